Saving a password on Linux can lose the one that was already there. The pair's existing items are cleared before the new password is stored, so if the keyring refuses the new one, save reports a failure and the old password is gone too. A failed save should leave the previously stored password in place. After a successful save, readable items for the same service and account that hold a different password should still be deleted, including those stored by other tools, so that a lookup does not return an old one. Items that already hold the same password may stay.

SystemCredentialStore::save works in two steps that are in the wrong order for a replacement. It first calls remove for the service and account, and only then asks the keyring to store the new password. The result of the store call is checked and turned into a Result<void>, but by then the earlier items have probably been deleted. A caller that gets a failure has therefore lost the working password as well. The contract of save is that it replaces what is stored, or fails with the reason it was not stored. Losing the old value on failure is not part of it.

The loss needs the clear to succeed and the store to fail. If no secret service answers at all, both calls fail and nothing is lost. But the items may sit in an unlocked collection while the default collection is locked and the user dismisses the unlock prompt, or the service may reject the write. The Gmail setup view passes the result of save straight on, so its user would see an error and probably assume that nothing had changed.

The clear cannot simply be dropped, and the comment above it says why. An item stored by another tool carries other attributes besides ours, so storing alone leaves two items and the lookup could find the old one. The need behind the clear is real, and only its position is wrong. The store has to come first, and the cleanup has to follow once the new password is safely in the keyring.

Calling remove after the store is no option, because it matches by the same two attributes and would delete the new item too. Reading the old password first and writing it back after a failure is also weak: the write that restores it goes to the same keyring that has just refused one, so it would probably fail for the same reason. It would also turn an item from another tool into one of ours. I prefer an order in which a failed store is followed by no deletion at all.

That leaves the question of which items to delete after a successful store. Comparing attributes to recognise our own item is fragile, because it assumes that every secret service returns exactly the attributes it was given. If one of them added an attribute, the item just written would look foreign and be deleted. Comparing the secrets avoids this. An item that holds the password just stored is correct whoever wrote it, and an item that holds anything else is outdated. So deleteOutdatedItems searches for the pair with SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS, and deletes the items for which holdsOtherPassword returns true.

Take a pair for which another tool has stored "first", and a call that saves "second". Under the present lines the item with "first" is cleared, and if the store then fails, save returns a failure and a later load finds nothing. Under the new lines the failed store returns before any cleanup, so "first" is still there to load. If the store succeeds, the keyring briefly holds both items, the search finds them, "first" differs from "second" and is deleted, and the item with "second" stays.

A few cases need care. An item in a locked collection has no loaded secret, so secret_item_get_secret returns null and I leave the item alone, since I cannot tell what it holds. Searching after the store helps here, because storing may have unlocked the default collection, and a foreign item in it can then be read and deleted. The comparison takes the password as a C string, because secret_password_store_sync receives it in that form. A password with an embedded null character is therefore compared in the shortened form that was actually stored, and the new item is not mistaken for an outdated one.

The cleanup stays best effort. If the search or a deletion fails, save still reports success, because the password has been stored, and an outdated item may then remain. One visible difference is that a foreign item with the same password now survives a save. That is harmless for a lookup, since either item gives the right answer, and a later save of a different password deletes it. The failure texts still come from takeMessage.

A test should store an item for the pair with an extra attribute and the value "first", save "second", and check that load returns "second" and that no item with "first" remains. Saving twice through the store should still give the second value. The failure case needs a secret service that refuses the write while the old item is readable, and the check there is that load still returns the old password after save has failed.

@@ -21,6 +21,20 @@
     return &passwordSchema;
 }
 
+// Whether the item is known to hold a password other than the given one. An item whose secret
+// could not be loaded (its collection is locked) is not: there is no telling what it holds.
+bool holdsOtherPassword(SecretItem* item, const char* password)
+{
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value)
+        return false;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    const bool other = QByteArray::fromRawData(bytes, static_cast<qsizetype>(length)) != password;
+    secret_value_unref(value);
+    return other;
+}
+
 QString takeMessage(GError* error)
 {
     if (!error)
@@ -28,6 +42,28 @@
     QString message = QString::fromUtf8(error->message);
     g_error_free(error);
     return message;
+}
+
+// Deletes the pair's items that hold another password than the one just stored. The secrets are
+// compared, not the attributes, so the new item is safe even if the service adds attributes of
+// its own. Failures are ignored: the new password is stored either way.
+void deleteOutdatedItems(const QByteArray& service, const QByteArray& account,
+                         const QByteArray& password)
+{
+    GHashTable* attributes =
+        secret_attributes_build(schema(), "service", service.constData(), "account",
+                                account.constData(), nullptr);
+    GList* items = secret_service_search_sync(
+        nullptr, schema(), attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+        nullptr);
+    g_hash_table_unref(attributes);
+    for (GList* entry = items; entry; entry = entry->next) {
+        SecretItem* item = SECRET_ITEM(entry->data);
+        if (holdsOtherPassword(item, password.constData()))
+            secret_item_delete_sync(item, nullptr, nullptr);
+    }
+    g_list_free_full(items, g_object_unref);
 }
 
 } // namespace
@@ -52,9 +88,6 @@
 Result<void> SystemCredentialStore::save(const QString& service, const QString& account,
                                          const QString& password)
 {
-    // Cleared first: an item stored by another tool carries other attributes besides ours,
-    // so storing alone would leave two items and the lookup could find the old one.
-    remove(service, account);
     const QByteArray serviceBytes = service.toUtf8();
     const QByteArray accountBytes = account.toUtf8();
     const QByteArray passwordBytes = password.toUtf8();
@@ -63,9 +96,13 @@
     const gboolean stored = secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.constData(), passwordBytes.constData(), nullptr,
         &error, "service", serviceBytes.constData(), "account", accountBytes.constData(), nullptr);
-    if (stored && !error)
-        return {};
-    return Result<void>::failure(takeMessage(error));
+    if (!stored || error)
+        return Result<void>::failure(takeMessage(error));
+    // An item stored by another tool carries other attributes besides ours, so storing leaves
+    // two items and the lookup could find the old one. Deleted only now, so that a failed save
+    // keeps the old password.
+    deleteOutdatedItems(serviceBytes, accountBytes, passwordBytes);
+    return {};
 }
 
 void SystemCredentialStore::remove(const QString& service, const QString& account)
